The System Maintenance form takes its start time and its INI settings editor from the program, but it looks at them only while it is being constructed. The form is kept for later calls, so one that is built early shows "Start Time: 0.00s" and a disabled INI settings button for as long as it lives. If the editor is withdrawn after construction, the button stays enabled and a click ends in an error message. Whenever the form is shown, the tooltip and the button should match what the program currently provides, and a click without an editor should be harmless.

The constructor reads two things that the program hands over: the function behind `startupSeconds()` and the one behind `iniSettingsEditor()`. The first is called once and its result is formatted into the tooltip of `lVersion`. The second is only tested once. If it is set, `bINISettings` gets a click handler; otherwise the button goes through `notYet` and has no handler at all. The comments state this openly, so it is a decision that I am reversing and not a slip in one expression.

The decision does not fit the way the form is used. `CreateSystemMaintenance` makes the hub without showing it, and the hub is then kept for later calls, so construction and first use can lie far apart. The program's start-up installs a source that returns `kivo::StartupSeconds` at the moment of the call. If the hub is built before that variable has its final value, which is probably possible during start-up, the tooltip keeps the early number even though the source would give the right one later.

Two inputs show the fault. Suppose the form is built with no source and no editor, then a source returning 1.254 and an editor are set, and then the form is shown. Today the tooltip reads "Start Time: 0.00s" and the button stays disabled; with the new code the tooltip reads "Start Time: 1.25s" and the button is enabled. In the opposite case, the form is built with an editor that is later replaced by an empty function. Today the click handler calls the empty `std::function`, which throws `std::bad_function_call`, and the user gets that as an error message. This also breaks the rule that callers must test the function before calling it.

I want a single place that applies both values, so I put them into one lambda, `readHandIns`, which runs in the constructor and again before each show. The run in the constructor has to stay, because a form that is built and inspected without being shown must look as it does today. Refreshing from the two setters is the obvious alternative, but it is not enough: the start time source can return a new number without anyone calling `setStartupSecondsSource` again. It would also need a way from a free function to the private `ui` of the form.

Overriding `showEvent` in the form would be the usual hook, but the class declaration is in the header and this change should stay within the source file. A small `QObject` that is a child of the form and filters its events does the same job. It reacts to `QEvent::Show`, runs the work and passes the event on, so the form's own show handling still receives it. It declares no signals or slots, so it needs no `Q_OBJECT`. Refreshing only inside `ShowSystemMaintenance` would also be possible, but it would miss a form that is shown in any other way.

The button now has to change in both directions. `notYet` overwrites the tooltip, so the lambda captures the button's tooltip before the first call and puts it back when an editor is present. The click handler is connected in every case and takes a copy of the editor before testing it. The copy keeps the function alive even if the editor is replaced while it is running. If the editor is gone by the time of the click, the handler calls `readHandIns`, which disables the button and explains why.

A source that throws needs some care as well. In the constructor the exception reaches whoever builds the form, as it does now. During a show it would pass through Qt's event handling, so the work in the filter runs inside `guarded`, like the work of the buttons.

A test should build the form with both functions empty, set them, show the form, and check the tooltip text and the enabled button. It should then empty the editor while the form is visible, click, and check that no message appears and the button is disabled. Showing the form again after setting a new editor should enable the button and restore its first tooltip. Forms that are built after both functions are set should look and behave as before.

@@ -27,6 +27,7 @@
 #include "ui/UsefulUi.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,8 +46,8 @@
   return source;
 }
 
-// Kept in the same way as the start time source. The form's constructor tests it to decide whether
-// the INI settings button works.
+// Kept in the same way as the start time source. The form tests it when it is built, before each
+// show and at the click of the INI settings button.
 std::function<void(QWidget *)> &iniSettingsEditor() {
   static std::function<void(QWidget *)> editor;
   return editor;
@@ -82,10 +83,26 @@
   return result;
 }
 
+// Runs `work` each time the form that owns it is about to be shown; the form still gets the event.
+class BeforeShow : public QObject {
+public:
+  BeforeShow(QObject *form, std::function<void()> work) : QObject(form), m_work(std::move(work)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      m_work();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_work;
+};
+
 }  // namespace SysMaint
 
-// The function is called while the form is being constructed, so setting it later does not change
-// the tooltip of a form that exists.
+// A form that exists takes up what is set here the next time it is shown.
 void setStartupSecondsSource(std::function<double()> source) { SysMaint::startupSeconds() = std::move(source); }
 void setIniSettingsEditor(std::function<void(QWidget *)> editor) { SysMaint::iniSettingsEditor() = std::move(editor); }
 
@@ -93,9 +110,20 @@
   ui->setupUi(this);
   FormCreate();
   ui->lVersion->setText(GetBuildInfoString());
-  // Without a source the tooltip reads 0.00s.
-  const double seconds = SysMaint::startupSeconds() ? SysMaint::startupSeconds()() : 0.0;
-  ui->lVersion->setToolTip(QString::asprintf("Start Time: %0.2fs", seconds));
+  // The form is kept while what the program hands it may change, so both are read now and again
+  // before each show. Without a source the tooltip reads 0.00s.
+  const auto readHandIns = [this, iniHint = ui->bINISettings->toolTip()] {
+    const double seconds = SysMaint::startupSeconds() ? SysMaint::startupSeconds()() : 0.0;
+    ui->lVersion->setToolTip(QString::asprintf("Start Time: %0.2fs", seconds));
+    if (SysMaint::iniSettingsEditor()) {
+      ui->bINISettings->setEnabled(true);
+      ui->bINISettings->setToolTip(iniHint);
+    } else {
+      notYet(ui->bINISettings);
+    }
+  };
+  readHandIns();
+  new SysMaint::BeforeShow(this, [this, readHandIns] { guarded(readHandIns); });
 
   // Every button wired through this runs its work inside guarded(), so that an exception ends in a
   // message instead of passing through Qt's event handling.
@@ -132,12 +160,13 @@
     suburbs->raise();
   });
   on(ui->bMisc, [] { ShowMaintainMisc(); });
-  // Decided once, at construction: an editor set afterwards does not enable the button on this
-  // form.
-  if (SysMaint::iniSettingsEditor())
-    on(ui->bINISettings, [this] { SysMaint::iniSettingsEditor()(this); });
-  else
-    notYet(ui->bINISettings);
+  // The editor may have been withdrawn since the form was shown; the button is then disabled.
+  on(ui->bINISettings, [this, readHandIns] {
+    if (const auto editor = SysMaint::iniSettingsEditor())
+      editor(this);
+    else
+      readHandIns();
+  });
 
   // System Utilites.
   on(ui->bCheckHistoryPhotos, [this] { bCheckHistoryPhotosClick(); });
